The engine condition tests evaluate their table against one fixed arrangement: a shared state with a local context on top of the globals. The engine opens and closes print contexts while a document runs, and the conditions are meant to read variables as the innermost context does. No test checks that an answer changes when a context opens or returns when one closes. Please cover conditions with no context open, with nested contexts that hide outer values, including an empty text over a set value, and after each context closes. Existing checks must keep their results.

The present tests ask each condition its question against a state that does not move. The table test fills its state once, and its own comment says that the cases only read it. The file comment describes that state as a local context on top of the globals. The other test is about unknown names and missing parameters, so the answers it expects do not depend on any stored value.

That leaves out the part of the contract that depends on time. The header of the conditions says that variables are read as the innermost print context reads them, and `FormatState` lets contexts be opened and closed during a run. A condition that picked the wrong store after a close, or that only worked while some context was open, could pass the table. For a template this would mean that a block is printed or left out on the strength of a value that no longer applies.

I want one test that walks through the stack in order: no context, an outer one, an inner one, then both closed again. The order is the point here, so a table over a shared state is the wrong shape. Adding a column for the depth to `Fall` would force the table loop to open and close contexts between cases, and it would destroy the property that the order of the cases does not matter. A separate test keeps the table simple and lets each step stand next to the state change that causes it.

The walk needs many small evaluations, and building one is clumsy today. The table loop creates a condition, fills an `EntryMap` pair by pair and hands it over, and the missing-parameter test spells out the same steps again for `ohneWert`. A third copy would bury the expectations. I therefore put creation and parameters into one helper, `bedingungMit`, which takes the class name and the list of pairs, and I use it in all three tests. The header describes a condition as one object per evaluation, so the helper makes a new one on each call.

The helper must not hide an unknown class name. `createEngineCondition` gives null for a name the engine does not have, and the table loop relies on that with its `ASSERT_TRUE`. The helper passes null through and only sets parameters on a real condition, so the assertion still fires before anything is dereferenced. The direct checks of unknown names keep calling the factory itself, because the factory's answer is what they test.

For the existing cases nothing changes in what is evaluated. A table row with `variable` set to `ja` gives an `EntryMap` with that single entry before and after, and the message text is still `Bedingung_istWahr variable=ja`. The row with an empty list still has an empty map set on the condition. In the missing-parameter test `ohneWert` still carries only `variable` with the value `x`, and `PrintException` is still expected.

In the new test the global store holds `stand` as the text `nein`. With no context open, `Bedingung_variablenWert` with `wert` set to `nein` must be true, and a variable named `nurAussen` must not count as set. Then an outer context sets `stand` to the integer 1 and `nurAussen` to `58`. Now `Bedingung_istWahr` for `stand` must be true, since an integer reads as decimal text and `1` is one of the true values. The comparison with `nein` must be false. Using a different type in the outer context also shows that the hidden text does not win merely because it is a text.

The inner context sets `stand` to an empty text. This is the case most easily got wrong, because a reader that treats empty as absent would fall through to the outer 1 and answer true. The store reads look into their own variables first, so the present empty text has to hide the outer value: both `Bedingung_istWahr` and `Bedingung_istGesetzt` must be false. At the same depth `nurAussen` must still count as set, because the inner context lies in the outer one and does not define that name. The two expectations together separate hiding from falling through.

Closing the inner context must make `Bedingung_istWahr` true again for `stand`, and closing the outer one must bring back the comparison with `nein` and make `nurAussen` unset. These last checks repeat the first ones on purpose, so the test pins down that nothing stays behind from a closed context. I open both contexts as plain ones. Which store a block context offers is a separate question with its own accessor, `getScopeVariableStore`, and mixing it in would blur what a failure means.

Only the tests change, and no result expected today is loosened. The file comment counts the tests and speaks of "the other", which is no longer right with a third one, so it has to describe the new test as well. The remark that condition and parameters are new for each case moves to the helper, because that is where it becomes true for every caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's conditions through the factory, as a caller uses them: create by name, set
  * parameters, evaluate against a state. One test runs a table of results over a shared state with
- * a local context on top of the globals. The other covers names the factory does not know and
- * parameters that are missing.
+ * a local context on top of the globals. Another opens and closes contexts and checks what the
+ * conditions read at each depth. The last covers names the factory does not know and parameters
+ * that are missing.
  */
 #include "host/print/engine_conditions.h"
 
@@ -10,6 +11,21 @@
 
 namespace ivra::print2::host {
 namespace {
+
+using Parameter = std::vector<std::pair<std::string, std::string>>;
+
+// A condition of the class with these parameters, or null when the factory does not know the name.
+// Condition and parameters are new for each call, so no "wert" carries over into a "werte" case.
+BaseIntrusivePtr<FormatConditionalAssignmentPredicate> bedingungMit(const std::string& klasse,
+                                                                    const Parameter& parameter) {
+  auto bedingung = createEngineCondition(klasse);
+  if (bedingung) {
+    EntryMap eintraege;
+    for (const auto& p : parameter) eintraege.setEntry(p.first, p.second);
+    bedingung->setParameters(eintraege);
+  }
+  return bedingung;
+}
 
 // The state is filled once and only read by the cases, so their order does not matter.
 TEST(EngineConditions, Matrix) {
@@ -29,7 +45,7 @@
 
   struct Fall {
     const char* klasse;
-    std::vector<std::pair<std::string, std::string>> parameter;
+    Parameter parameter;
     bool wahr;
   };
   // The pair with an empty "wert" separates unset from empty: "fehlt" is false because the
@@ -55,20 +71,51 @@
       {"Bedingung_variablenWert", {{"variable", "ueberdeckt"}, {"wert", "lokal"}}, true},
   };
   for (const Fall& fall : faelle) {
-    auto bedingung = createEngineCondition(fall.klasse);
+    auto bedingung = bedingungMit(fall.klasse, fall.parameter);
     // ASSERT rather than EXPECT, since a null condition would be dereferenced below.
     ASSERT_TRUE(bedingung) << fall.klasse;
-    // Condition and parameters are new for each case, so no "wert" carries over into a "werte"
-    // case.
-    EntryMap parameter;
     std::string text = fall.klasse;
     for (const auto& p : fall.parameter) {
-      parameter.setEntry(p.first, p.second);
       text += " " + p.first + "=" + p.second;
     }
-    bedingung->setParameters(parameter);
     EXPECT_EQ(bedingung->evaluate(&state), fall.wahr) << text;
   }
+}
+
+// The steps build on each other: every check sees the contexts that are open at that point.
+TEST(EngineConditions, ContextStack) {
+  FormatState state;
+  state.globalVariables()->setStringVariable("stand", "nein");
+  const Parameter stand = {{"variable", "stand"}};
+  const Parameter standNein = {{"variable", "stand"}, {"wert", "nein"}};
+  const Parameter nurAussen = {{"variable", "nurAussen"}};
+  const auto gilt = [&state](const char* klasse, const Parameter& parameter) {
+    return bedingungMit(klasse, parameter)->evaluate(&state);
+  };
+
+  // Without an open context the global store is read.
+  EXPECT_TRUE(gilt("Bedingung_variablenWert", standNein));
+  EXPECT_FALSE(gilt("Bedingung_istGesetzt", nurAussen));
+
+  // The integer hides the global text, although the types differ.
+  auto aussen = state.openContext(false);
+  aussen->setIntVariable("stand", 1);
+  aussen->setStringVariable("nurAussen", "58");
+  EXPECT_TRUE(gilt("Bedingung_istWahr", stand));
+  EXPECT_FALSE(gilt("Bedingung_variablenWert", standNein));
+
+  // An empty text hides the outer value too; a name not set here is still read from outside.
+  state.openContext(false)->setStringVariable("stand", "");
+  EXPECT_FALSE(gilt("Bedingung_istWahr", stand));
+  EXPECT_FALSE(gilt("Bedingung_istGesetzt", stand));
+  EXPECT_TRUE(gilt("Bedingung_istGesetzt", nurAussen));
+
+  // Each close brings back what the closed context had hidden.
+  state.closeContext();
+  EXPECT_TRUE(gilt("Bedingung_istWahr", stand));
+  state.closeContext();
+  EXPECT_TRUE(gilt("Bedingung_variablenWert", standNein));
+  EXPECT_FALSE(gilt("Bedingung_istGesetzt", nurAussen));
 }
 
 TEST(EngineConditions, MissingParametersAndUnknownNames) {
@@ -82,10 +129,7 @@
   }
   // Here "variable" is given but neither "wert" nor "werte". That "x" is not set in the state does
   // not turn the throw into a plain false.
-  auto ohneWert = createEngineCondition("Bedingung_variablenWert");
-  EntryMap nurVariable;
-  nurVariable.setEntry("variable", "x");
-  ohneWert->setParameters(nurVariable);
+  auto ohneWert = bedingungMit("Bedingung_variablenWert", {{"variable", "x"}});
   EXPECT_THROW(ohneWert->evaluate(&state), PrintException);
 }
 
